Each measurement moves the whole stored history by one place just to make room for a single new value, and a channel 2 data block first copies all 128 samples although a block carries only 64. Measuring happens on every poll of the simulated sensor, so this work should not grow with the length of the history. Please make storing a measurement constant-time and have data blocks read only the samples they send. Replies must stay byte for byte the same, including before the history is full, after a power cycle, and once the 16-bit measurement count wraps.

At the end of `measure`, the present code calls `std::rotate` over the whole of `history_` and then writes `r.mvalue` into `history_.back()`. The array holds `kSamples` values, which is 128, so storing one 16-bit value moves the other 127 as well. A raw-values poll probably runs `measure` every time, and polling is what a front-end does most, so this is the part of the model where repeated work matters. The cost per call is modest, but it buys nothing except a convenient order for a reader that comes along less often.

That reader is `dataBlockReply` for channel 2. It zero-fills a local `Signal`, copies all of `history_` into it, and then sends at most `kBlockBytes / 2` samples, which is 64. The loop also tests `sample < kSamples` on each pass, although the number of valid samples is known from `offset` before the loop starts. For channels 0 and 1 the same local array is cleared and then completely overwritten by the result of `target_.signal`.

The natural answer is to treat `history_` as a ring. The newest value overwrites the oldest one in place, and the order is worked out only when a block is read. Storing then takes one index calculation and one write, whatever the value of `kSamples`. A `std::deque` would also avoid the shift, but it would change the type of a member declared in the header and bring in allocation, while the fixed array already has the right size.

A ring needs to know where its oldest element is. I could keep a separate write index, but that means a new member in the class and one more value to reset. The class already has what I need: `measurements_` goes up by one in `measure` immediately before the value is stored, and `powerCycle` sets it to 0 together with clearing `history_`. The count and the contents therefore already move in step, and the position follows from the count alone.

I put the arithmetic into one small function, `historySlot`, which takes the count and a logical sample number, where 0 is the oldest and `kSamples - 1` the newest. It returns `(measurements + sample) % kSamples`. `measure` asks it for the newest sample and `dataBlockReply` asks it for each sample it sends. With a single formula for both sides, the writer and the reader cannot disagree about where the ring begins.

Take a sensor that has measured 10, 20 and 30 since power-on. Today the rotated array holds 125 zeros followed by 10, 20 and 30, so a channel 2 block at offset 64 has those values in words 61, 62 and 63. In the ring they sit in slots 0, 1 and 2. Word 61 of the same block is sample 125, and (3 + 125) % 128 is 0, so it reads 10; words 62 and 63 read slots 1 and 2. The earlier words read slots that were never written, which still hold zero, so the block is identical.

The delicate case is the counter itself, because `measurements_` is a `std::uint16_t` and returns to 0 after 65535. Measurement 65535 goes to slot (65535 + 127) % 128, which is 126. On the next one the count is 0 and the slot is 127, and the one after that has count 1 and slot 0. The sequence continues without a jump because 65536 is a multiple of 128. That would fail silently if `kSamples` became, say, 100, so I add a `static_assert` beside the constants that ties the two together.

In `dataBlockReply` I compute the range first: `start` is `offset` limited to `kSamples`, and `count` is the smaller of the samples left and the 64 words of a block. Offset 100 gives 28 samples and leaves the other 36 words zero, which is what the per-sample test produces now. Offset 500 gives a `start` of 128 and a `count` of 0, so the block is all zeros, again as now. The limit also keeps the subtraction from `kSamples` from going below zero.

It is tempting to skip `target_.signal` when `count` is 0, but I leave that alone. `Target` owns a random generator, and its positions and signals are noisy, so leaving out a call would probably shift the noise in every later reply for a given seed. Both calls stay unconditional for channels 0 and 1, in the same order, and a comment says why. A channel other than 0, 1 or 2 still gets a block of zeros.

A test should compare channel 2 blocks at offsets 0 and 64 with the `mvalue` words returned by the preceding raw-values requests, after 3, 128 and 130 measurements. It should repeat the comparison just past 65536 measurements and after a `powerCycle` on a full history, where stale values would show up if clearing and counting fell out of step. One block at offset 100 pins down the zero tail. With the target moving, the successive values differ, so an error in the order cannot hide behind equal samples.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kExtraByte = 0xEE;
 constexpr std::uint16_t kBoardTemperature = 35;  // degrees Celsius, reported in raw word 14
 
+// The 16-bit measurement count gives the place in the history, also after it wraps to 0.
+static_assert((std::numeric_limits<std::uint16_t>::max() + 1u) % kSamples == 0,
+              "the history length must divide the range of the measurement count");
+
 // Rounds and clamps into 0..n-1, or 0 when n is 0: with n = 1024, 1030.4 gives 1023 and -2.6 gives
 // 0.
 std::uint16_t toWord(double position, std::uint16_t n) {
@@ -37,6 +41,13 @@
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The history is a ring that is written in place. Sample 0 is the oldest of the last kSamples
+// measurements and sample kSamples - 1 the newest: after 3 measurements the newest is in slot 2,
+// after 130 in slot 1.
+constexpr std::size_t historySlot(std::uint16_t measurements, std::size_t sample) {
+    return (measurements + sample) % kSamples;
 }
 
 // Firmware and data-block replies carry no sync and command words, so shape leaves their first
@@ -113,6 +124,7 @@
     ram_ = eeprom_;
     haveMaxMin_ = false;
     measurements_ = 0;
+    // The count places the samples in the history, so the two are always cleared together.
     history_.fill(0);
 }
 
@@ -236,15 +248,14 @@
     minValue_ = std::min(minValue_, r.mvalue);
     r.anaMax = maxValue_;
     r.anaMin = minValue_;
-    // raw13 counts measurements since the last power cycle, the first being 1.
+    // raw13 counts measurements since the last power cycle, the first being 1. The same count
+    // places the new sample in the history below.
     r.raw13 = ++measurements_;
     r.raw14 = kBoardTemperature;
     r.raw15 = 0;
     raw_ = r;
-    // The history shifts one place toward the front, dropping the oldest sample, and the newest
-    // goes last.
-    std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-    history_.back() = r.mvalue;
+    // The newest sample overwrites the oldest one; no other sample moves.
+    history_[historySlot(measurements_, kSamples - 1)] = r.mvalue;
 }
 
 void SensorModel::resetMaxMin() {
@@ -296,23 +307,25 @@
 
 std::vector<std::uint8_t> SensorModel::dataBlockReply(std::uint16_t offset, std::uint16_t channel,
                                                       double t) {
-    Signal samples{};
-    const std::uint16_t n = hardware_.virtualPixels;
+    std::vector<std::uint8_t> reply(kBlockBytes, 0);
+    // Samples past kSamples stay zero, so an offset near the end returns a partly empty block.
+    const std::size_t start = std::min<std::size_t>(offset, kSamples);
+    const std::size_t count = std::min(kSamples - start, kBlockBytes / 2);
     // Channel 1 gives edge A's signal, 0 edge B's, 2 the stored measurements, and any other
     // channel zeros.
     if (channel == 0 || channel == 1) {
+        // The signal is produced even when count is 0, so that the noise of later replies does not
+        // depend on the offset asked for here.
+        const std::uint16_t n = hardware_.virtualPixels;
         const EdgePositions p = target_.positions(t, n);
         const bool a = channel == 1;
-        samples =
+        const Signal samples =
             target_.signal(a ? p.a : p.b, n, fullScale(), a ? kNominalWidthA : kNominalWidthB);
+        for (std::size_t i = 0; i < count; ++i) putWord(&reply[2 * i], samples[start + i]);
     } else if (channel == 2) {
-        samples = history_;
-    }
-    std::vector<std::uint8_t> reply(kBlockBytes, 0);
-    for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
-        const std::size_t sample = offset + i;
-        // Samples past kSamples stay zero, so an offset near the end returns a partly empty block.
-        if (sample < kSamples) putWord(&reply[2 * i], samples[sample]);
+        // Read straight from the ring, oldest sample first.
+        for (std::size_t i = 0; i < count; ++i)
+            putWord(&reply[2 * i], history_[historySlot(measurements_, start + i)]);
     }
     return reply;
 }
